The workbook's sheets open with every column at the spreadsheet's default width, so check ids, titles, error messages and report texts are cut off on screen until the user drags the columns wider. Each column should open at a width suited to its usual content.

When a worksheet is added, the present code writes the bold header cells and freezes the header row, but it never sets a column width. Every column therefore gets the spreadsheet's default of roughly eight characters. That is too little for several names in `kFindingColumns` and `kSummaryColumns`: a spreadsheet shows a text beyond its cell only while the neighbouring cell is empty, and `check_id`, `title` and `text` each have another column to their right. The data is complete in the file, but the reader has to widen columns by hand in each sheet.

I want fixed widths chosen by column name. Measuring the longest cell would fit more closely, but it means counting characters for every value written and setting the widths only once the rows are done. One very long report line would also stretch its column far past the screen. Pairing each name with a width inside the two arrays is the other option, but it changes their element type and so everything that takes them. A small lookup, `ColumnWidth`, leaves both arrays as they are, and the header loop already has each name at hand.

Take the id `duplicate-stock-number`, which has 22 characters. Under the present lines its column is about eight characters wide, so the id is cut as soon as the next cell is filled. Under the new lines `check_id` is 32 wide and the id fits. The `warehouse` column goes from the default to 14, which leaves room for the nine-letter bold header and a filter button beside it. An error message longer than 60 characters is still cut on screen, which I accept, because the cell keeps its content and the column can still be widened.

The width call stands in the same loop as the header cells, right after the sheet is added, so any sheet opened there gets its widths, probably including the continuation of a full one. Cell values, header names and column order stay the same, so a program that reads the cells should notice no difference. A test should open a written workbook and check that the `text` column has width 80 and that a column without a width of its own, such as `number`, has 14.

@@ -24,6 +24,19 @@
 constexpr std::array<const char *, 5> kFindingColumns{"warehouse", "number", "value", "text", "group"};
 constexpr std::array<const char *, 9> kSummaryColumns{"check",  "check_id", "severity", "title",    "table",
                                                       "status", "error",    "count",    "elapsed_s"};
+
+// The width a column opens at, in characters, by its header. The default fits the short columns:
+// numbers, states and table names under a bold header with its filter button.
+double ColumnWidth(std::string_view column) {
+    if (column == "text")
+        return 80;
+    if (column == "title" || column == "error")
+        return 60;
+    if (column == "check_id" || column == "value")
+        return 32;
+    return 14;
+}
+
 // A cell holds at most this many characters; longer texts are cut.
 constexpr std::size_t kCellTextMax = 32767;
 
@@ -81,8 +94,11 @@
         sheet_ = workbook_add_worksheet(book_, name.c_str());
         if (!sheet_)
             throw std::runtime_error("list \"" + name + "\" nelze přidat do sešitu");
-        for (std::size_t column = 0; column < columns_.size(); ++column)
-            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column), columns_[column], bold_);
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            const auto col = static_cast<lxw_col_t>(column);
+            worksheet_set_column(sheet_, col, col, ColumnWidth(columns_[column]), nullptr);
+            worksheet_write_string(sheet_, 0, col, columns_[column], bold_);
+        }
         // Freezes the header row so it stays visible while scrolling.
         worksheet_freeze_panes(sheet_, 1, 0);
         row_ = 1;
